Setting up a MIDI input is written out twice in `MidiInputs`: once for the player's own virtual port and once for each port that `refresh()` opens. Both copies must set the queue before RtMidi gets the callback, but only one of them explains why, and a freshly made `Input` has neither a queue nor an RtMidi object. Please make the setup exist in one place, so that an `Input` is complete as soon as it exists. The ports opened, the messages to the user and the error handling should stay as they are.

An `Input` starts out today as an empty shell: `slot` is 0, `queue` is `nullptr` and `in` is an empty `unique_ptr`. The code that creates it then fills in the members one at a time. The constructor of `MidiInputs` does this for the virtual port, and `refresh()` does it again for each port it opens. Both set the slot, take the queue address from `engine_.input()`, create an `RtMidiIn` with `api_` and `kClientName`, and register `receive` with the address of the `Input`. They differ only in the slot, the port name and the final open call.

The duplication matters because the order of these steps is a rule. `receive()` uses the queue unchecked, so the queue has to be set before RtMidi gets the pointer. The comment that says so stands in the constructor, while the copy in `refresh()` follows the rule without mentioning it. Someone who changes one copy can easily miss the other, and the default member values let a half-filled `Input` compile without complaint.

I therefore give `Input` a constructor that takes the API, the engine, the slot and the port name. The initialiser list sets `port`, `slot` and `queue` and constructs the `RtMidiIn`, and the body registers the callback with `this`. Because members are initialised in declaration order and the body runs after them, the queue is always set before RtMidi learns the address. The default values for `slot` and `queue` can go, since no `Input` can be made without them any more.

A helper function that returns a finished `Input` would also remove the repetition, but it would leave the empty shell constructible. As a private member of `MidiInputs` it would also need a declaration in the header. The nested struct is defined here and may name the private `receive`, so its constructor needs nothing from outside. I leave the opening to the callers, because `openVirtualPort` and `openPort` are the part that really differs.

With a constructor, `in` has no empty state left to represent, so it can be a plain `RtMidiIn` member instead of a `unique_ptr`. The two `closePort()` calls, in the destructor of `MidiInputs` and in the branch for ports that went away, then use a dot where they use an arrow now. Their position does not change: the destructor still closes the ports while the Inputs exist, and a vanished port is still closed before its queue gets the message that stops its notes. Since RtMidi holds the address of the `Input`, I also delete copying, which makes the comment about a stable heap address something the compiler enforces.

Error handling needs some care. Constructing an `RtMidiIn` can throw `RtMidiError`, so in `refresh()` the creation of the `Input` has to move inside the `try`. In the constructor of `MidiInputs` it already happens inside one. I also move the success message and the `push_back` into the `try`, after `openPort`. The `continue` in the handler is then unnecessary, and a port that fails to open still never reaches `inputs_`.

Take a new port called "Keyboard" that gets slot 2. At present its `Input` is first made with slot 0 and a null queue, and later assignments give it the name, slot 2 and the queue from `engine_.input(2)`. With the constructor it has all three from the start. In both versions `openPort` follows the callback registration, and `refresh()` reports "MIDI input: Keyboard". If `openPort` throws, both versions report "cannot open the MIDI input Keyboard: " followed by RtMidi's text, and the loop goes on to the next port.

The play command logs each line from `refresh()` behind its own prefix, so those texts and their order must stay exactly the same. A test should pin down both outcomes for a new port, the success line and the failure line, and should check that a failed port is absent from `open_ports()`. It should also send a note to the player's own port and to an ordinary one and find each in the queue of its slot. Such a test needs a working MIDI system, so it probably has to be skipped where there is none.

@@ -34,10 +34,21 @@
 // One open port and the engine queue it fills; the slot stays with it until
 // it closes, so each queue has one writer at a time.
 struct MidiInputs::Input {
+    // Registers receive() but opens no port yet; throws RtMidiError. The queue is set before
+    // RtMidi learns of the Input, since receive() uses it unchecked.
+    Input(RtMidi::Api api, LiveEngine& engine, std::size_t input_slot, std::string port_name)
+        : port(std::move(port_name)), slot(input_slot), queue(&engine.input(input_slot)), in(api, kClientName) {
+        in.setCallback(receive, this);
+    }
+    // RtMidi keeps the address given above, so an Input lives on the heap and stays there when
+    // inputs_ grows or shrinks.
+    Input(const Input&) = delete;
+    Input& operator=(const Input&) = delete;
+
     std::string port;   // empty for the player's own port
-    std::size_t slot = 0;
-    LiveMidiQueue* queue = nullptr;
-    std::unique_ptr<RtMidiIn> in;
+    std::size_t slot;
+    LiveMidiQueue* queue;
+    RtMidiIn in;
 };
 
 // Any name other than jack means ALSA here; nothing is rejected.
@@ -68,14 +79,8 @@
     : api_(api), engine_(engine), wanted_(std::move(wanted)) {
     try {
         probe_ = std::make_unique<RtMidiIn>(api_, kClientName);
-        auto own = std::make_unique<Input>();
-        own->slot = LiveEngine::kOwnPortInput;
-        own->queue = &engine_.input(own->slot);
-        own->in = std::make_unique<RtMidiIn>(api_, kClientName);
-        // The Input lives on the heap, so the pointer given to RtMidi stays valid when inputs_
-        // grows or shrinks. Its queue is set first, since receive() uses it unchecked.
-        own->in->setCallback(receive, own.get());
-        own->in->openVirtualPort(kOwnPortName);
+        auto own = std::make_unique<Input>(api_, engine_, LiveEngine::kOwnPortInput, std::string());
+        own->in.openVirtualPort(kOwnPortName);
         inputs_.push_back(std::move(own));
     } catch (const RtMidiError& e) {
         throw HostError("cannot use MIDI: " + e.getMessage());
@@ -84,7 +89,7 @@
 
 MidiInputs::~MidiInputs() {
     // The ports close while the Inputs their callbacks point to still exist.
-    for (auto& input : inputs_) input->in->closePort();
+    for (auto& input : inputs_) input->in.closePort();
 }
 
 void MidiInputs::receive(double, std::vector<unsigned char>* message, void* user) {
@@ -118,7 +123,7 @@
             ++it;
             continue;
         }
-        input.in->closePort();
+        input.in.closePort();
         // Its thread has ended, so this thread may write its queue: the notes
         // it left sounding stop.
         input.queue->push({steady_now_ns(), {0xB0, 123, 0}});
@@ -140,22 +145,16 @@
             news.push_back("MIDI input left out (too many open): " + name);
             continue;
         }
-        auto input = std::make_unique<Input>();
-        input->port = name;
-        input->slot = slot;
-        input->queue = &engine_.input(slot);
         try {
-            input->in = std::make_unique<RtMidiIn>(api_, kClientName);
-            input->in->setCallback(receive, input.get());
-            input->in->openPort(index, "in");
+            auto input = std::make_unique<Input>(api_, engine_, slot, name);
+            input->in.openPort(index, "in");
+            news.push_back("MIDI input: " + name);
+            inputs_.push_back(std::move(input));
         } catch (const RtMidiError& e) {
             // The Input is dropped without entering inputs_, so its slot stays free and the next
             // refresh() tries the port again if it is still there.
             news.push_back("cannot open the MIDI input " + name + ": " + e.getMessage());
-            continue;
         }
-        news.push_back("MIDI input: " + name);
-        inputs_.push_back(std::move(input));
     }
     return news;
 }
